After a failed RTP send, Opus streams and streams cut into plain payloads resume with timestamps that ignore the audio lost in that block, so receivers play everything later too early. Dropped audio should still count towards the stream's timestamp, as it already does for MPEG.

Both write_opus and write_cut advance timestamp_ only after send succeeds. When a send fails, they return at once, so neither the failed payload nor the rest of the block is counted. The failed audio is gone, but the next block is stamped as if it followed the last payload that went out. An RTP timestamp should say when the audio was sampled, so the stream falls behind its own time line by the length of the loss, and every further failure adds to that error. MPEG audio does not have this problem, because its framer advances the clock for the whole block before anything is sent.

Take an Opus block of two packets of 960 samples each, with timestamp_ at 0, where the first send fails. At present timestamp_ stays 0, and the next block begins at 0 although it belongs at 1920. With the change it begins at 1920. For a plain block of 3000 bytes, cut into 1460, 1460 and 80, a failure on the second piece now leaves timestamp_ at increment(1460). It should end at twice increment(1460) plus increment(80), which is where a fully sent block ends.

I keep the first error in a local Result<void> and let each loop run to its end. While that result holds a value the payload is sent; after a failure the remaining payloads are only timed. Adding just the failed payload's duration before returning would be shorter, but it would still lose the time of everything behind it in the block. Trying to send the remaining payloads would change what goes out after an error and raise the question of which error to report, so I leave that behaviour alone. The caller still gets the first failure.

The marker needs care, because talkspurt_ must stay set until an Opus packet has really been sent. It is therefore cleared only on success, while timestamp_ moves either way, and the comment that says both stay unchanged has to be corrected. Opus packets without a usable duration are still skipped and add no time. A caller that repeats a failed block without a new start would see the time counted twice; I still have to check that the worker does not do this, though MPEG output already behaves that way. A test should make a send fail, then check that the error is returned, that timestamp() covers the whole block, and that the next Opus packet still carries the marker if none was sent before.

@@ -225,6 +225,7 @@
 Result<void> RtpOutput::write_opus(std::span<const uint8_t> bytes) {
     opus_packets_.clear();
     ogg_.read(bytes, opus_packets_);
+    Result<void> outcome;
     for (const auto &packet : opus_packets_) {
         // The stream's identification and comment headers exist only in the Ogg mapping.
         if (opus_header_packet(packet))
@@ -232,26 +233,30 @@
         const uint32_t samples = opus_packet_samples(packet);
         if (samples == 0)
             continue;
-        if (auto sent = send(packet, timestamp_, talkspurt_, nullptr); !sent)
-            return sent;
-        // The marker goes on the first packet that is really sent after start. A failed send
-        // returns before this point, leaving both flag and timestamp unchanged.
-        talkspurt_ = false;
+        // After a failed send the block's remaining packets are dropped, but their time still
+        // passes. The marker goes on the first packet that is really sent after start.
+        if (outcome) {
+            outcome = send(packet, timestamp_, talkspurt_, nullptr);
+            if (outcome)
+                talkspurt_ = false;
+        }
         timestamp_ += samples;
     }
-    return {};
+    return outcome;
 }
 
 Result<void> RtpOutput::write_cut(std::span<const uint8_t> bytes) {
+    Result<void> outcome;
     for (size_t at = 0; at < bytes.size();) {
         // 3000 bytes go out as 1460, 1460 and 80, each stamped with the time at which it begins.
         const size_t piece = std::min(kRtpMaxPayload, bytes.size() - at);
-        if (auto sent = send(bytes.subspan(at, piece), timestamp_, false, nullptr); !sent)
-            return sent;
+        // Pieces behind a failed one are dropped, but their time still passes.
+        if (outcome)
+            outcome = send(bytes.subspan(at, piece), timestamp_, false, nullptr);
         at += piece;
         timestamp_ += increment(piece);
     }
-    return {};
+    return outcome;
 }
 
 Result<void> RtpOutput::write_encoded(std::span<const uint8_t> bytes) {
